When a special TRE provider fails partway, `SupportedTreNSDE` can leave a misleading output pointer. If `CloneTRE` returns false because the provider refused or threw, a copy that the provider had already stored stays in `*aCopy`. It is not released, and the caller gets a non-null pointer together with a failure. `CreateTRE` also returns false without touching `*aTre` when no provider matches the group code, so an old pointer looks like a result. Both calls should leave a null TRE whenever they return false for a valid output argument, and a leftover copy should go back to its provider.

The contract in `SupportedTRE` says that `CloneTRE` gives false with a null copy when the source belongs to another group, and that `CreateTRE` gives false with a null TRE for a listed tag without a typed class. I read that as a general rule: false means that the output holds nothing. `SupportedTreNSDE` breaks this rule in two places, and both concern what the caller finds in the output pointer after a failure.

The first place is `CloneTRE`. It nulls `*aCopy` and then tests three things in one condition: whether there is a provider, whether the provider's `CloneTRE` succeeded, and whether `*aCopy` is set. The provider writes straight into the caller's `aCopy`. If it stores an object and then returns false or throws, `Asked` yields false and the function returns at once. The object stays in `*aCopy`, nobody has released it, and it has not reached `SetMaker`. A caller that trusts the false result leaks it. A caller that tries to release it probably cannot, because the copy does not carry the code by which TREs are routed back to their provider.

The second place is the start of `CreateTRE`. It returns false when `provider` is null before it reaches `*aTre = nullptr`. With the default `UNKNOWN` group no provider matches, so whatever the caller had in `*aTre` survives a call that made nothing. The end of the same function shows the intended behaviour: a TRE left behind by a failure or a throw is given to the provider's `Destroy`, and `*aTre` is then nulled regardless of the answer.

So the right treatment already exists, but only for creation. I move it into a small helper, `GiveBack`, which takes the provider and the output pointer, and I call it from both functions. Merely setting `*aCopy` to null on failure would satisfy the caller but lose the object for good. Deleting it here would be wrong too, since an object that a companion made is to be released through that companion. Repeating the block in `CloneTRE` would work, but then two copies of the same rule could drift apart again.

Take a provider whose `CloneTRE` stores a pointer P in `*aCopy` and then throws. Under the present lines the result is false and `*aCopy` is P. Under the new lines the provider's `Destroy` is called once with P, the result is false and `*aCopy` is null. Now take `CreateTRE` with group `UNKNOWN` and `*aTre` holding an older pointer Q. Today it returns false and `*aTre` is still Q, while afterwards it returns false and `*aTre` is null.

Some edge cases need care. `GiveBack` does nothing when the pointer is already null, so a provider that refuses cleanly sees no extra call. If `Destroy` itself throws or refuses, `Asked` absorbs that and the pointer is still nulled, exactly as `CreateTRE` does now. The helper assumes that a non-null leftover is a live object, which is the assumption `CreateTRE` already makes. In `CreateTRE` I check `aTre` first, null `*aTre` next and only then look for the provider. The check for null data with a length still comes after the provider check, so an unmatched group keeps returning false instead of raising `std::invalid_argument`.

One difference is noticeable to callers: a pointer passed in `*aTre` with an unmatched group code is now overwritten. With a matching provider that already happens today, so a caller that keeps its only pointer to a TRE there is already relying on something the contract does not offer. The successful paths keep their results, including the marking with `SetMaker`.

A test should use a fake provider that counts its `Destroy` calls. For `CloneTRE` it should cover storing a copy and returning false, storing a copy and throwing, and returning true with a null copy. The first two expect one `Destroy` call and the third expects none, and all three expect false and a null output. For `CreateTRE`, a call with `UNKNOWN` and a non-null `*aTre` should return false and leave null. The leftover case of creation deserves a test as well, since it now runs through the shared helper.

@@ -54,6 +54,18 @@
     if (auto* const release = Dll::FindFunction<Dll::DelCStringFunction>(aLibrary, Dll::DEL_CSTRING)) {
         Asked(false, [&] { return release(&theirs), true; });
     }
+}
+
+/// Gives a TRE that a failed call left behind back to the provider that made it; the pointer ends null either way.
+void GiveBack(const SupportedTRE& aProvider, TRE** aTre) noexcept
+{
+    if (*aTre == nullptr) {
+        return;
+    }
+    // A provider that refuses or throws here cannot be helped; the caller must not see the TRE
+    // in any case.
+    Asked(false, [&] { return aProvider.Destroy(aTre); });
+    *aTre = nullptr;
 }
 
 /// Raises what a provider threw: exceptions of other kinds than callers know as one of this library.
@@ -164,8 +176,13 @@
         return false;
     }
     *aCopy = nullptr;
-    if (provider == nullptr || !Asked(false, [&] { return provider->group->CloneTRE(aSource, aCopy); }) ||
-        *aCopy == nullptr) {
+    if (provider == nullptr) {
+        return false;
+    }
+    const bool isMade = Asked(false, [&] { return provider->group->CloneTRE(aSource, aCopy); });
+    if (!isMade || *aCopy == nullptr) {
+        // The provider may have stored a copy before it refused or threw.
+        GiveBack(*provider->group, aCopy);
         return false;
     }
     // Marking the copy with the same maker lets Destroy and CloneTRE here route it back.
@@ -177,12 +194,17 @@
                                  bool aValidate, Util::CSMCnst::ByteOrder aByteOrder,
                                  SupportedTreFactory::Enum aGroup) const
 {
+    if (aTre == nullptr) {
+        return false;
+    }
+    // Nulled before the provider is looked for, so that a call that makes nothing leaves no older
+    // pointer standing.
+    *aTre = nullptr;
     // With the default UNKNOWN group no provider matches and nothing is made.
     const Provider* const provider = ProviderOf(aGroup);
-    if (provider == nullptr || aTre == nullptr) {
-        return false;
-    }
-    *aTre = nullptr;
+    if (provider == nullptr) {
+        return false;
+    }
     if (aData == nullptr && aLength != 0) {
         throw std::invalid_argument("ERROR: Invalid/NULL input argument(s).");
     }
@@ -201,12 +223,8 @@
         Detail::TreMaker::SetMaker(**aTre, aGroup);
         return true;
     }
-    // A TRE left behind by a failure or a throw goes back to its provider, and *aTre ends null
-    // either way.
-    if (*aTre != nullptr) {
-        Asked(false, [&] { return provider->group->Destroy(aTre); });
-        *aTre = nullptr;
-    }
+    // The provider may have left a TRE behind when it failed or threw.
+    GiveBack(*provider->group, aTre);
     if (thrown != nullptr) {
         ThrowKnown(thrown);
     }
